The redo tests cover only one way of asking for a second pass. A caller can also hand the connection document over by reference, where a document without a root element stands for the stored one, or redo a study that the session does not keep. Neither is tested. Please cover both, including the refusal without a session, so that a regression in either shows up.

The session offers the second pass in three forms: redoStudy with an optional document pointer, redoStudy with a document reference, and redoDetachedStudy for a study the session does not keep. The lines at hand touch only the first. In noSession, redoStudy(&study) must answer "ABORT". At the end of redoPass, redoStudy(&stranger) must answer "ABORT" and leave stranger.calls empty. The comment there says that a study the session does not keep has no second pass, which is true of redoStudy but not of the session as a whole.

The two untested forms have contracts of their own. With the reference form, a document without a document element stands for the one kept in the host project. If that fallback broke, a stored steel connection would be redone from an empty document, and a test of the pointer form would probably not notice. The detached form exists for copying a stored connection onto further members, so it has to run the pass on exactly the kind of study that redoStudy refuses.

I extend redoPass instead of writing a separate test, because its document variable already has both states I need: parsed when the row gives one, and without a root element otherwise. I keep the calls that the kept study has recorded in passed, clear them, script the pick again and run the reference form. It has to give the row's answer and the same calls. The pick is scripted afresh because the pass reads the host selection again. For a row that hands over <Given/>, stranger goes from "ABORT" and an empty call list under redoStudy to "REDO_ASS" and the calls in passed under redoDetachedStudy. For that I first set its connectionAnswer to "REDO_ASS", since the study double answers with what it is told.

I run the detached form only when the row gives a document. Its contract says that it applies the document given, and it promises no fallback to a stored one, so a check with an empty document would pin down something nobody has stated. After each of the two passes, the session must still keep just the one study, which would catch a detached study being taken over by mistake. At the end the program must have received no calls since the mark, and the host option must be on.

Without a session, both document forms have to answer "ABORT" too. I place these checks beside the existing redoStudy(&study) check in noSession, so the later checks there, that the host recorder holds 0 calls and that the study keeps its id, cover the new calls as well. The document there is parsed from <Given/>, so the refusal cannot be put down to an empty document. I also reword the comment above stranger so that it speaks of redoStudy alone.

@@ -517,6 +517,11 @@
     road.host().recorder().clear();
     QCOMPARE(road.run(std::move(owned)), QStringLiteral("ABORT"));
     QCOMPARE(road.session->redoStudy(&study), QStringLiteral("ABORT"));
+    // A document at hand changes nothing: both passes that take one by reference are refused too.
+    XmlDocument document;
+    QVERIFY(parseXml(QByteArray("<Given/>"), document));
+    QCOMPARE(road.session->redoStudy(&study, document), QStringLiteral("ABORT"));
+    QCOMPARE(road.session->redoDetachedStudy(&study, document), QStringLiteral("ABORT"));
     QCOMPARE(road.session->nameStudy(&study), int(EskolBoxProject::namingDismissed));
     QVERIFY(!road.session->exportStudyTest(&study, road.exchangeFile()));
     QVERIFY(!road.session->isCreationStarted());
@@ -822,11 +827,33 @@
     // The three calls are the query, the switch-off and the switch-on around the redo pick.
     QCOMPARE(road.hostOptionCalls().size(), 3);
 
-    // A study the session does not keep has no second pass.
+    // redoStudy has no second pass for a study the session does not keep.
     RoadStudy stranger(road.session.get(), type);
-    // A study the session does not hold is refused with ABORT, and none of its methods are called.
+    // Such a study is refused with ABORT, and none of its methods are called.
     QCOMPARE(road.session->redoStudy(&stranger), QStringLiteral("ABORT"));
     QCOMPARE(stranger.calls, QStringList());
+
+    // The same pass over a document handed over by reference. In the rows that give none, the
+    // document has no document element and stands for the stored one.
+    const QStringList passed = study->calls;
+    study->calls.clear();
+    road.pick();
+    QTEST(road.session->redoStudy(study, document), "answer");
+    QCOMPARE(study->calls, passed);
+    QCOMPARE(road.session->studies(), QList<EskolBoxStudy *>{study.data()});
+
+    // A study the session does not keep has a pass of its own, which applies the document given
+    // and leaves the session's studies as they are.
+    if (!given.isEmpty()) {
+        stranger.connectionAnswer = QStringLiteral("REDO_ASS");
+        road.pick();
+        QTEST(road.session->redoDetachedStudy(&stranger, document), "answer");
+        QCOMPARE(stranger.calls, passed);
+        QCOMPARE(road.session->studies(), QList<EskolBoxStudy *>{study.data()});
+    }
+    // These passes leave the program and the host option alone as well.
+    QCOMPARE(road.sandbox.programCalls().mid(mark), QStringList());
+    QVERIFY(road.host().project().hostOptionOn);
 }
 
 void TestEskolStudyRoad::exportStudyTest_data()
